A linear image whose display range is wider than the largest single-precision value, say -3E38 to 3E38, is scaled one element at a time, both when a run of values becomes colour indices and when a row becomes window pixels. Ordinary linear ranges already use the SSE2 and AVX2 code there. Please let these wide ranges use the same vector code, so that redrawing such an image is not held back by its range alone. The resulting indices and pixels must stay exactly as they are, including the mask colour for elements that are not finite, and ordinary ranges must keep their results.

IndexScaling has two linear formulas. The ordinary one is linear_index, which computes (value - minimum_) * factor_ + 0.5f. The other is halved_index, which computes (0.5f * value - 0.5f * minimum_) * factor_ + 0.5f and serves the case where wide_ is set, because maximum minus minimum is beyond what single precision holds. Both pass their steps to the same clamp, so they differ only in how the value and the minimum enter the subtraction.

The vector code knows only the first formula. FourIndices and EightIndices both subtract the minimum directly from the values. For that reason run has a separate branch for wide_ that calls halved_index once per element, and pixels sends wide_ to store_pixel_row together with log_, where pixel_of also scales one element per call. A wide range therefore gets none of the groups of sixteen or thirty-two values in linear_run, and none of the four-at-a-time scaling in pixels.

The scalar branch cannot simply be removed, because the ordinary formula is wrong for these ranges. Take minimum -3E38, maximum 3E38 and colours 0 to 255. The halved width is 3E38, so factor_ is 256 / 3E38, about 8.53E-37. For the value 2E38, halved_index gives (1E38 + 1.5E38) * 8.53E-37 + 0.5, about 213.8, hence index 213. The present FourIndices would form 2E38 + 3E38, which overflows to infinity, and the clamp would turn that into 255.

What the vector code needs is the halving as part of its own steps. I express both formulas as one: multiply the value by a weight, subtract a minimum that already carries the same weight, multiply by the factor and add 0.5. The weight is 0.5f for a wide range and 1.0f otherwise. With weight 0.5f the operations are those of halved_index in the same order, so 2E38 gives 213 from a vector lane as well.

With weight 1.0f the additional multiplication is exact and leaves each finite value as it is, so ordinary ranges keep their results. For a range of 0 to 1 on colours 9 to 255 there are 247 colours and the factor is 247. The value 0.5 gives 123.5 + 0.5 = 124 steps and index 133, both with the present steps and with the weighted ones.

I considered a second pair of vector classes for the halved formula, or a template parameter that selects it. Either would spare ordinary ranges one multiplication per vector, but linear_run and pixels would then need two versions of their loops or a dispatch around them. A test of a flag inside operator() would put a branch into a loop whose comment says that it works without one. One multiplication per vector is a small price beside the loads, packs and stores of the same loop, so I prefer the weight.

The parameters should travel together. Today minimum, factor, first and last are passed separately to FourIndices and to linear_run_eight, and a fifth loose float would make it easy to pass the weight but forget to apply it to the minimum. A small struct, LinearScale, takes the wide flag and the raw members, and works out the weight, the weighted minimum and the top step once. FourIndices and linear_run_eight then both read from it, so the SSE2 and AVX2 paths cannot disagree about what a wide range means.

Elements that are not finite need no new handling. In linear_run the mask blend looks at the loaded values, not at the computed steps, and pixels likewise tests the magnitude of the original values. Halving an infinity or a NaN only affects the index that the mask then replaces. Finite values at the very ends are safe too: half of the largest value plus half of the largest value is again the largest value, so the weighted difference does not overflow.

The scalar parts have to follow. The loop at the end of linear_run handles the elements left after the last whole group, and it calls linear_index, which would be wrong for a wide range. It should call index instead, which picks halved_index when wide_ is set. In pixels the leading elements before the 16-byte boundary and the trailing ones go through pixel_of, which already uses index, so they agree with the vector lanes without any change.

With that in place, run only has to distinguish logarithmic scaling from linear, and the condition in pixels that falls back to store_pixel_row shrinks to log_. Logarithmic scaling keeps its own path in both functions, because its steps come from LogSteps and not from a multiplication. A build without SSE2 still works: linear_run then does everything in its scalar loop through index. The scale object has no reader in such a build, so I mark it maybe_unused.

Nothing changes for callers. The signatures of indices and pixels stay, and the image drawing code that calls them gets the same bytes and the same pixels as before. Wide rows in pixels were already written with streaming stores through store_pixel_row, and the vector loop uses the same kind of store, so the requirement to call finish_pixel_stores afterwards is no different.

A test should set a range of -3E38 to 3E38 and compare indices and pixels with index for each element, on a row long enough to fill a group of thirty-two, then one of sixteen, and still leave a remainder. The row should include 2E38, where a missing halving shows as 255 instead of 213, as well as both ends of the range, an infinity, a NaN and some masked elements. An output pointer that is off the 16-byte boundary would cover the leading elements in pixels. The same comparison on an ordinary range guards the weight of 1.0f.

@@ -65,25 +65,44 @@
 
 namespace {
 
+// A linear scaling as the vector code takes it: a value times weight, less
+// minimum (which carries the weight already), times factor is its steps
+// above the first index, of which there are at most top. The weight is 1 for
+// an ordinary range, which leaves every value as it is, and 1/2 for a range
+// wider than the largest value, as in IndexScaling::halved_index.
+struct LinearScale {
+  LinearScale(bool wide, float range_minimum, float steps_per_unit, int32_t first_index, int32_t last_index)
+      : weight(wide ? 0.5f : 1.0f),
+        minimum(weight * range_minimum),
+        factor(steps_per_unit),
+        top(static_cast<float>(last_index - first_index)),
+        first(first_index) {}
+  float weight, minimum, factor, top;
+  int32_t first;
+};
+
 #if defined(__SSE2__)
 // The linear indices of four values at once, in the same steps as
-// IndexScaling::linear_index: max and min take a NaN step to the first index
-// as it does; each index's low byte is kept, as the cast to a byte keeps it.
+// IndexScaling::linear_index, or halved_index for a wide range: max and min
+// take a NaN step to the first index as they do; each index's low byte is
+// kept, as the cast to a byte keeps it.
 class FourIndices {
  public:
-  FourIndices(float minimum, float factor, int32_t first, int32_t last)
-      : minimum_(_mm_set1_ps(minimum)),
-        factor_(_mm_set1_ps(factor)),
-        top_(_mm_set1_ps(static_cast<float>(last - first))),
-        first_(_mm_set1_epi32(first)) {}
+  explicit FourIndices(const LinearScale& scale)
+      : weight_(_mm_set1_ps(scale.weight)),
+        minimum_(_mm_set1_ps(scale.minimum)),
+        factor_(_mm_set1_ps(scale.factor)),
+        top_(_mm_set1_ps(scale.top)),
+        first_(_mm_set1_epi32(scale.first)) {}
   __m128i operator()(__m128 values) const {
-    __m128 steps = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(values, minimum_), factor_), _mm_set1_ps(0.5f));
+    const __m128 above = _mm_sub_ps(_mm_mul_ps(values, weight_), minimum_);
+    __m128 steps = _mm_add_ps(_mm_mul_ps(above, factor_), _mm_set1_ps(0.5f));
     steps = _mm_min_ps(_mm_max_ps(steps, _mm_setzero_ps()), top_);
     return _mm_and_si128(_mm_add_epi32(_mm_cvttps_epi32(steps), first_), _mm_set1_epi32(0xFF));
   }
 
  private:
-  __m128 minimum_, factor_, top_;
+  __m128 weight_, minimum_, factor_, top_;
   __m128i first_;
 };
 #endif
@@ -93,21 +112,21 @@
 // FourIndices (no fused multiply-add: the rounding stays that of a
 // multiplication and an addition).
 struct EightIndices {
-  __m256 minimum, factor, top;
+  __m256 weight, minimum, factor, top;
   __m256i first;
   __attribute__((target("avx2"))) __m256i operator()(__m256 values) const {
-    __m256 steps = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(values, minimum), factor), _mm256_set1_ps(0.5f));
+    const __m256 above = _mm256_sub_ps(_mm256_mul_ps(values, weight), minimum);
+    __m256 steps = _mm256_add_ps(_mm256_mul_ps(above, factor), _mm256_set1_ps(0.5f));
     steps = _mm256_min_ps(_mm256_max_ps(steps, _mm256_setzero_ps()), top);
     return _mm256_and_si256(_mm256_add_epi32(_mm256_cvttps_epi32(steps), first), _mm256_set1_epi32(0xFF));
   }
 };
 
 // Thirty-two values at a time while a whole group is left; the count done.
-__attribute__((target("avx2"))) int64_t linear_run_eight(const float* run, int64_t n, float minimum, float factor,
-                                                         int32_t first, int32_t last, uint8_t mask_index,
-                                                         uint8_t* out) {
-  const EightIndices e{_mm256_set1_ps(minimum), _mm256_set1_ps(factor),
-                       _mm256_set1_ps(static_cast<float>(last - first)), _mm256_set1_epi32(first)};
+__attribute__((target("avx2"))) int64_t linear_run_eight(const float* run, int64_t n, const LinearScale& scale,
+                                                         uint8_t mask_index, uint8_t* out) {
+  const EightIndices e{_mm256_set1_ps(scale.weight), _mm256_set1_ps(scale.minimum), _mm256_set1_ps(scale.factor),
+                       _mm256_set1_ps(scale.top), _mm256_set1_epi32(scale.first)};
   return indices_by_eight(e, run, n, mask_index, out);
 }
 #endif
@@ -116,13 +135,14 @@
 
 void IndexScaling::linear_run(const float* run, int64_t n, uint8_t mask_index, uint8_t* out) const {
   int64_t i = 0;
+  [[maybe_unused]] const LinearScale scale(wide_, minimum_, factor_, first_, last_);
 #if defined(TALVO_EIGHT_INDICES)
-  if (has_eight_indices()) i = linear_run_eight(run, n, minimum_, factor_, first_, last_, mask_index, out);
+  if (has_eight_indices()) i = linear_run_eight(run, n, scale, mask_index, out);
 #endif
 #if defined(__SSE2__)
   // Sixteen values at a time, without a branch: the lanes that are not
   // finite take the mask colour by a blend of the packed bytes.
-  const FourIndices four(minimum_, factor_, first_, last_);
+  const FourIndices four(scale);
   const __m128 no_sign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128i colour = _mm_set1_epi8(static_cast<char>(mask_index));
@@ -143,15 +163,14 @@
                      _mm_or_si128(_mm_andnot_si128(bad, indices), _mm_and_si128(bad, colour)));
   }
 #endif
-  for (; i < n; ++i) out[i] = std::isfinite(run[i]) ? static_cast<uint8_t>(linear_index(run[i])) : mask_index;
+  // The values left over, in the ordinary or the halved steps as the range
+  // asks for.
+  for (; i < n; ++i) out[i] = std::isfinite(run[i]) ? static_cast<uint8_t>(index(run[i])) : mask_index;
 }
 
 void IndexScaling::run(const float* values, int64_t n, uint8_t mask_index, uint8_t* out) const {
   if (log_) {
     log_steps_.run(values, n, first_, mask_index, out);
-  } else if (wide_) {
-    for (int64_t i = 0; i < n; ++i)
-      out[i] = std::isfinite(values[i]) ? static_cast<uint8_t>(halved_index(values[i])) : mask_index;
   } else {
     linear_run(values, n, mask_index, out);
   }
@@ -220,11 +239,11 @@
     if ((mask_row && mask_row[c] != 0) || !std::isfinite(row[c])) return mask_pixel;
     return pixels[static_cast<uint8_t>(index(row[c]) & 0xFF)];
   };
-  if (log_ || wide_) return store_pixel_row(out, count, pixel_of);
+  if (log_) return store_pixel_row(out, count, pixel_of);
   int32_t i = 0;
 #if defined(__SSE2__)
   // Four elements at a time, their indices looked up in the pixel table.
-  const FourIndices four(minimum_, factor_, first_, last_);
+  const FourIndices four(LinearScale{wide_, minimum_, factor_, first_, last_});
   for (const int32_t lead = pixels_to_boundary(out, count); i < lead; ++i) out[i] = pixel_of(i);
   for (; i + 4 <= count; i += 4) {
     const int32_t* c = columns + i;
